The image comparison in the scaling test works out its average difference twice, once for the whole panel and once per square. Each has its own sums, its own pixel count and its own copy of the divisor for the three colour channels. Both figures should come from one definition of the average, so that they cannot drift apart. The values that the comparison returns must stay exactly the same.

compare yields two figures, d.mean and d.worstTile, and both are the same quantity: a sum of absolute channel differences divided by three times the number of pixels in it. The present code spells that out separately for each. The whole panel has sum and divides by 3.0 * a.width() * a.height(). The squares have tileSums and tilePixels, two vectors that must be sized alike and indexed alike, and divide by 3.0 * tilePixels[i]. A change to how a pixel is weighted, such as counting a fourth channel, would have to be made in both divisors. If one were missed, the two figures would be on different scales without any error.

I put the sum, the pixel count and the division into one small struct, Tally, with add for one pixel's difference and mean for the result. compare then holds one Tally for the whole panel and one vector of them for the squares. The two parallel vectors become one, so a square's sum and its count can no longer get out of step, and the last loop can run over the squares without an index. The expression for diff stays in the pixel loop, because it is already written once and both tallies take the same value.

An alternative is a free function that takes a sum and a count and returns the mean. That would remove the repeated divisor but leave the parallel vectors and the paired updates. Another is to add up the whole panel from the squares at the end, which saves one addition per pixel but makes the plain figure depend on the tiling. Neither reads better than two add calls side by side.

The results have to be identical, because the figures are probably held against fixed limits by the test cases. Take images 20 pixels wide and 16 high, with Tile at 16: there are two columns and one row, and the second square is only 4 pixels wide, so it has 64 pixels. If each of its pixels has a diff of 30 and the first square has none, the sum is 1920. The present lines give a mean of 1920 / (3.0 * 20 * 16), which is 2, and a worst square of 1920 / (3.0 * 64), which is 10. With Tally, the whole panel counts 320 pixels and the second square 64, so the figures are again 2 and 10.

The counted pixels of the whole panel equal width times height, since the loops visit each pixel once, and products of this size are exact in a double, so there is no rounding difference either. The narrower squares at the right and bottom edges keep their own smaller counts. columns and rows are rounded up, so every square receives at least one pixel and its mean never divides by zero. No new check is needed, because nothing observable changes; the cases that already use compare should pin down both figures as before.

@@ -51,11 +51,23 @@
 
 constexpr int Tile = 16;
 
+// The differences of the pixels added so far, each the sum over its three
+// colour channels, and their mean per channel.
+struct Tally {
+    qint64 sum = 0;
+    qint64 pixels = 0;
+
+    void add(int pixelDiff) {
+        sum += pixelDiff;
+        ++pixels;
+    }
+    double mean() const { return double(sum) / (3.0 * pixels); }
+};
+
 Difference compare(const QImage &a, const QImage &b) {
     const int columns = (a.width() + Tile - 1) / Tile, rows = (a.height() + Tile - 1) / Tile;
-    std::vector<qint64> tileSums(std::size_t(columns * rows), 0);
-    std::vector<qint64> tilePixels(tileSums.size(), 0);
-    qint64 sum = 0;
+    std::vector<Tally> tiles(std::size_t(columns * rows));
+    Tally whole;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -63,16 +75,14 @@
             const int diff = std::abs(qRed(pa[x]) - qRed(pb[x])) +
                              std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
                              std::abs(qBlue(pa[x]) - qBlue(pb[x]));
-            sum += diff;
-            const auto tile = std::size_t((y / Tile) * columns + x / Tile);
-            tileSums[tile] += diff;
-            ++tilePixels[tile];
+            whole.add(diff);
+            tiles[std::size_t((y / Tile) * columns + x / Tile)].add(diff);
         }
     }
     Difference d;
-    d.mean = double(sum) / (3.0 * a.width() * a.height());
-    for (std::size_t i = 0; i < tileSums.size(); ++i) {
-        d.worstTile = std::max(d.worstTile, double(tileSums[i]) / (3.0 * tilePixels[i]));
+    d.mean = whole.mean();
+    for (const Tally &tile : tiles) {
+        d.worstTile = std::max(d.worstTile, tile.mean());
     }
     return d;
 }
